On the Routing page, a channel toggle looks the same whether its route is on or off. A ticked channel toggle beside a route that is off suggests that messages are being moved to another channel, although that route copies nothing. The page should show at a glance which channel toggles currently matter, both when it opens and as routes are clicked. Hovering over a channel toggle should say what it does and for which route. Toggles of idle routes must stay clickable, and stored settings must not change. The unsupported controller row stays as it is.

The page pairs five routes with five channel toggles, and getSwitches() returns the routes first and the channel toggles after them in the same order. The constructor walks that list, sets each toggle state from the panel property without notification, and then registers the page as a listener. Each button is therefore loaded on its own. Nothing in that loop relates a channel toggle to the route it belongs to, so the two can show a combination that misleads.

Take a panel where panelMidiThruD2D is false and panelMidiThruD2DChannelize is true. Under the present lines deviceToDevice opens unticked and deviceToDeviceChannel opens ticked, at full opacity. The channel setting only says whether the copies made by the route move to the output's channel. With the route off there are no copies, so that tick describes something that is not happening. The user has to work this out alone, because the toggle has no text and the existing comment leaves the explanation to the heading above the column.

I want the channel toggle to reflect the state of its route. The obvious means would be setEnabled (false) while the route is off, but I decide against it. Choosing the channel setting first and then switching the route on is a reasonable order of work, and disabling the toggle would take that away. It would also make an idle toggle look like the controller row, whose two switches are disabled because that path is only stored. Dimming with setAlpha keeps the toggle clickable and still separates the two cases.

A helper in an anonymous namespace, showChannelUse, does the work. It takes the list from getSwitches(), treats the first half as routes and the second half as their channel toggles, and gives each channel toggle an alpha of 1.0 when its route is on and 0.4 when it is off. I prefer this to a second table of route and channel pairs, because the order is already documented at getSwitches() and another table could drift away from it. The order now carries meaning beyond loading, so the comment there has to say that the helper depends on it.

The same helper sets the tooltip. It quotes the route's own button text, so the toggle names its row even when the pointer is far from the route button. While the route is off, the tooltip also says that the toggle has no effect. The dimming gives a hint and the tooltip gives the reason for it. Taking the name from getButtonText() means that a renamed route needs no second change here.

The controller row needs care. Its switches are disabled, and its channel toggle should keep saying that it is not supported instead of promising a channel change. The helper skips any row whose route is disabled, so that toggle keeps its alpha and its tooltip. Component::isEnabled() also takes parents into account, but during construction the page has no parent yet, so the other four rows are set up there as intended.

The constructor has to call the helper after the loading loop, not inside it. The routes come first in the list, but reading all states before deriving anything is simpler and does not depend on when each row is reached. Only alpha and tooltip change at that point. Neither notifies the button listeners, so opening the page still writes nothing to the panel.

In buttonClicked the helper must run before the check for a null panel. A click still changes the button after the panel is gone, as the comment there says, and the dimming should follow what the button shows. Running it first also means that the page touches none of its own buttons after the property write, which can reach tree listeners elsewhere. In the example above, a click on deviceToDevice brings deviceToDeviceChannel to full opacity and removes the remark about having no effect, and then the search for the property goes on as before. The list is fetched once and serves both the helper and the search.

Clicking a channel toggle also runs the helper, which then sets the same alpha and text again. I accept that instead of adding a test for which half of the list was clicked, since there are only five rows. The page reads the panel when it is built, so an undo while it is open probably leaves the toggles as they were. The dimming follows the toggles that are shown, so the page at least stays consistent with itself.

A test should build a page with a route off and its channel property on, and check that the channel toggle is still ticked and enabled but has an alpha below 1.0. It should then switch the route on with a notification and expect an alpha of 1.0, and switch it off again and expect the dimmed state. It should also check that the controller row keeps full alpha and its own tooltip. The existing expectation that getSwitches() returns 10 entries still holds, and it now also protects the split into two halves.

@@ -2,13 +2,49 @@
  * Shows five MIDI routes as toggle buttons, each with a second toggle for changing the channel,
  * and stores each of them in its own panel property. getSwitches() is the one place that pairs
  * buttons with properties: the constructor uses it to load the states and register for clicks, and
- * buttonClicked uses it to find the property to write.
+ * buttonClicked uses it to find the property to write. Both also pass it to showChannelUse(), which
+ * dims the channel toggles of the routes that are off.
  */
 #include "midi_devices/TreskMIDISettingsRouting.h"
 
 #include "foundation/TreskIds.h"
 #include "midi_devices/TreskMIDISettingsPanel.h"
 #include "properties/TreskPropertyValueSource.h"
+
+namespace
+{
+// Faint enough to stand apart from a toggle in use, while a tick can still be made out.
+constexpr float idleChannelAlpha = 0.4f;
+
+// Shows for each route whether its channel toggle matters at the moment: a route that is off copies
+// nothing, so there is no channel to change. The toggle is dimmed, not disabled, so that it can be
+// set before the route is switched on. Expects the order of getSwitches(): all routes, then their
+// channel toggles.
+void showChannelUse (const std::vector<std::pair<juce::ToggleButton*, const juce::Identifier*>>& switches)
+{
+    const auto numRoutes = switches.size() / 2;
+
+    for (size_t i = 0; i < numRoutes; ++i)
+    {
+        const auto& route = *switches[i].first;
+        auto& channel = *switches[i + numRoutes].first;
+
+        // The controller row is disabled and keeps its "(not supported)" tooltip.
+        if (! route.isEnabled())
+            continue;
+
+        const bool inUse = route.getToggleState();
+        juce::String tooltip = "When on, the messages copied by \"" + route.getButtonText()
+                               + "\" are moved to the channel of the output";
+
+        if (! inUse)
+            tooltip += " (no effect while the route is off)";
+
+        channel.setAlpha (inUse ? 1.0f : idleChannelAlpha);
+        channel.setTooltip (tooltip);
+    }
+}
+} // namespace
 
 TreskMIDISettingsRouting::TreskMIDISettingsRouting (TreskMIDISettingsPanel& p)
     : panel (&p), group ("new group", "THRU"), channelHeading ("new label", "Change\nMIDI\nChannel")
@@ -37,7 +73,7 @@
     hostToHost.setTooltip ("All messages received from the plugin HOST, will be copied back to the plugin HOST");
 
     // These toggles carry no text of their own; the heading placed above their column explains
-    // them.
+    // them, and showChannelUse() gives those of the supported routes a tooltip.
     for (auto* b : { &deviceToDeviceChannel, &controllerToDeviceChannel, &hostToDeviceChannel, &hostToHostChannel })
         addAndMakeVisible (b);
 
@@ -68,11 +104,15 @@
         button->setToggleState ((bool) panel->getProperty (*property), juce::dontSendNotification);
         button->addListener (this);
     }
+
+    // Needs the loaded states of the routes, so it comes after the loop.
+    showChannelUse (getSwitches());
 }
 
-// Lists the five routes first and their channel toggles after them, in the same order. The list is
-// built anew on each call and points at this page's members, so it must not outlive the page. A
-// button missing here would be neither loaded nor saved.
+// Lists the five routes first and their channel toggles after them, in the same order;
+// showChannelUse() relies on that to find the toggle of a route. The list is built anew on each
+// call and points at this page's members, so it must not outlive the page. A button missing here
+// would be neither loaded nor saved.
 std::vector<std::pair<juce::ToggleButton*, const juce::Identifier*>> TreskMIDISettingsRouting::getSwitches()
 {
     return { { &deviceToDevice, &TreskIds::panelMidiThruD2D },
@@ -89,11 +129,16 @@
 
 void TreskMIDISettingsRouting::buttonClicked (juce::Button* button)
 {
+    const auto switches = getSwitches();
+
+    // Follows what the buttons show, so it does not depend on the panel.
+    showChannelUse (switches);
+
     // Once the panel is gone a click still changes the button but is written nowhere.
     if (panel == nullptr)
         return;
 
-    for (auto& [b, property] : getSwitches())
+    for (auto& [b, property] : switches)
     {
         if (b == button)
         {
